The test for editing an existing group promises that the group keeps its ID and name, but it never checks the name or what the fields show. Check those too, and cover an existing group that gets a free ID and another name, because callers store what the editor reports.

ChangedGroupKeepsItsIDAndName opens the editor for group 3 with the name "Speisen", presses OK and compares the result and GroupID(). Despite its title, it never reads GroupName(), nor does it look at what eID and eName display after opening. If ShowGroup filled the name field with some other valid name, OK would still be enabled, GroupID() would still return 3, and the test would pass. That matters because the dialog does not touch the data model: after OK the caller reads GroupID() and GroupName() and changes the group itself.

I check the two field texts before the click and the name after it. Comparing only the getters at the end would be shorter, but a failure would not tell whether the fields were filled wrongly on opening or the values were read wrongly on accepting. With the present lines, opening with 3 and "Speisen" verifies just the number 3 at the end. With the new lines it also requires the texts "3" and "Speisen" in the fields, and "Speisen" from GroupName().

An unchanged group cannot show whether the getters follow the fields or merely repeat the values given to ShowGroup, since both are the same. So I add a separate test that opens group 3 with "Speisen", types 8 and "Getränke", and expects exactly those two values after OK. A getter that returned the opening values would pass the unchanged case but fail here with 3 and "Speisen".

The new ID has to be one that no other group uses, and 8 is outside the IDs 1, 3 and 7. Typing the name after the ID moves the focus out of the ID field, so the ID check has probably run before OK is pressed; accept() checks the ID once more in any case. The test therefore also pins down that no error shows and that OK is enabled before the click. The dialog itself needs no change.

@@ -136,11 +136,15 @@
 {
     // Group 3 is in IDList, but OldID 3 exempts it, so the unchanged group is accepted at once.
     Open(3, QStringLiteral("Speisen"));
+    // The fields show the group's own values before anything is typed.
+    EXPECT_EQ(eID(dialog).Text(), QStringLiteral("3"));
+    EXPECT_EQ(eName(dialog).Text(), QStringLiteral("Speisen"));
     EXPECT_FALSE(ErrorShown());
     EXPECT_TRUE(bOK(dialog).isEnabled());
     Click(bOK(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GroupID(), 3);
+    EXPECT_EQ(dialog.GroupName(), QStringLiteral("Speisen"));
 }
 
 TEST_F(GroupDialogTest, NamesTheFileCannotHoldAreRefused)
@@ -173,6 +177,21 @@
     }
 }
 
+TEST_F(GroupDialogTest, ChangedGroupTakesANewIDAndName)
+{
+    Open(3, QStringLiteral("Speisen"));
+    // 8 is not in {1, 3, 7}, so group 3 may take it. Typing the name then leaves the ID field.
+    Type(eID(dialog), QStringLiteral("8"));
+    Type(eName(dialog), QStringLiteral("Getränke"));
+    EXPECT_FALSE(ErrorShown());
+    EXPECT_TRUE(bOK(dialog).isEnabled());
+    Click(bOK(dialog));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The caller gets the typed values, not those the editor was opened with.
+    EXPECT_EQ(dialog.GroupID(), 8);
+    EXPECT_EQ(dialog.GroupName(), QStringLiteral("Getränke"));
+}
+
 TEST_F(GroupDialogTest, NameIsLimitedTo40Characters)
 {
     Open();
